A group box with a check box in its title behaves like any other check box, yet assignMnemonics passes it over, so it is the one kind of check box in a window that gets no Alt letter. Its title should take part with the other captions and get a letter unique among them, even if letters of other controls shift as a result. Callers change such a title with setTitle, and the next run must use the new title. When a marked box has stopped being checkable, the next run should take its letter back, while a title set since then stays untouched.

assignMnemonics walks the child widgets, keeps those that lie in the same window and for which takesMnemonic returns true, and passes their captions to withAccelerators as one list. takesMnemonic tests for QAbstractButton and QLabel, and a QGroupBox is neither, so it is skipped. setMarked also has only those two branches, so a group box would not receive a marked title even if it were collected.

That omission matters for checkable boxes. In Qt, the "&" in a group box title works like the one in a button text: on a checkable box, Alt plus the letter toggles the check. For the user such a title is simply a check box, and the header of this module promises a letter for every check box. The worker window and the main window layout both call assignMnemonics on whole widget trees, so a checkable box placed there gets no letter today.

I limit this to checkable boxes. A plain group box title is a heading, and its shortcut would only move the focus to something inside the box. Letters are scarce, because each has to be unique within the window, and spending them on headings would leave fewer for controls that do something. A checkable box with an empty title is left out as well, since there is nothing to mark.

The main design question is where the caption of a box comes from. Buttons and labels have setCaption, which keeps the stored caption in step with the text. There is no such overload for a group box, and adding one would mean changing the header. Callers therefore use setTitle, which knows nothing of the stored caption. If I stored the caption of a box as I do for a button, the second run would find the old value and overwrite the new title with it.

So for a box I take the caption from the title on each run, with withoutMnemonic. This is safe to repeat because withAccelerators doubles any "&" that belongs to the caption and marks only the chosen letter with a single one, so removing the marker gives the caption back. The stored caption remains in use for buttons and labels, whose handling in the loop does not change. The comment at the top of the file says that the stored caption is what makes repeated runs possible, so it has to state that a group box works differently.

Take a window that holds a checkable box titled "Proxy", created first, and a button "Print". Today the list is just "Print", which becomes "&Print", and the title stays "Proxy". With the box included the list is "Proxy", "Print". The box gets "&Proxy", and the button has to take another free letter, because P is gone. This shift is the one effect that existing windows can notice, and it follows directly from letters being unique.

On a second run the title is "&Proxy", the caption read from it is "Proxy", and the result is the same again. If the caller has meanwhile called setTitle with "Server", the caption is "Server" and the box is marked from that. A title follows Qt's own syntax, so a caller who wants "R&D" to appear writes "R&&D", and the caption handed to withAccelerators is then "R&D".

One case needs more than reading the title. A box can be marked in one run and then be switched with setCheckable(false). takesMnemonic now rejects it, but its title still carries the "&", and Qt keeps the shortcut alive. The next run sees that letter as free and may give it to another control, which leaves two widgets claiming the same key. The run therefore has to take the letter back from such a box.

It must not do that to every plain box with an "&" in its title, because a caller may have written that marker deliberately. To tell the two apart, setMarked records the marked title in a second dynamic property on the box. When a rejected widget is a group box with that property, the current title is compared with the recorded one. If they are equal, the marker is ours and is removed. If they differ, the caller has set a new title since and it stays. In both cases the record is cleared, so a later run has no further claim on the title.

Removing the marker must not damage a literal "&". If the marked title is "&R&&D", the caption is "R&D", and putting that back directly would make D the shortcut. It has to be doubled to "R&&D". The two setCaption functions already do this doubling with the same replace call, so I move it into one small helper and use it in all three places. The texts that setCaption produces stay the same, including the label without a buddy, which still gets its caption undoubled.

I considered restoring the plain title of every box at the start of each run and marking it afterwards. That would make the separate release step unnecessary, but it would set each title twice per run and drop and register the shortcut again for no gain. It would still need the record to spare markers written by callers, so releasing only the rejected boxes is the better choice.

Tests should pin down that a checkable box and a button in one window get different letters, and that a plain box keeps its title exactly. They should run assignMnemonics twice and expect the same title, then call setTitle in between and expect the new text to be marked. For the release, a marked box made non-checkable should show its plain title after the next run, with "R&&D" as a second input, and a title set after the first run should survive unchanged.

@@ -2,13 +2,15 @@
  * Keeps a control's plain caption in a dynamic property beside the text it shows. assignMnemonics
  * gathers the captions of one window, has them marked as one list and writes them back by
  * position. The stored caption is what lets it run repeatedly: a second run starts from "Open",
- * not from "&Open".
+ * not from "&Open". A checkable group box takes part with its title. Callers change that with
+ * setTitle, which would leave a stored caption out of date, so each run reads the title instead.
  */
 #include "ui/mnemonics.h"
 
 #include "common/accelerators.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
 
 namespace quillmere {
@@ -16,6 +18,16 @@
 namespace {
 
 const char CaptionProperty[] = "quillmereCaption";
+// The title of a group box as the last run marked it, which tells that run's "&" from one the
+// caller wrote.
+const char MarkedTitleProperty[] = "quillmereMarkedTitle";
+
+// Doubling lets "R&D" show as written until a letter is assigned; a single "&" would vanish and
+// make D the shortcut.
+QString withLiteralAmpersands(QString caption)
+{
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 // "&&" shows one "&"; a single "&" marks the letter after it.
 QString withoutMnemonic(const QString &text)
@@ -40,9 +52,12 @@
     return caption.isValid() ? caption.toString() : withoutMnemonic(text);
 }
 
-// Labels show plain text unless they name a field: only those take a mnemonic.
+// Labels show plain text unless they name a field: only those take a mnemonic. The title of a group
+// box is a mere heading unless the box is checkable: then it is the text of a check box.
 bool takesMnemonic(const QWidget *widget)
 {
+    if (const auto *box = qobject_cast<const QGroupBox *>(widget))
+        return box->isCheckable() && !box->title().isEmpty();
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
         return !button->text().isEmpty() || widget->property(CaptionProperty).isValid();
     if (const auto *label = qobject_cast<const QLabel *>(widget))
@@ -52,10 +67,31 @@
 
 void setMarked(QWidget *widget, const QString &text)
 {
-    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+    if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
         button->setText(text);
-    else if (auto *label = qobject_cast<QLabel *>(widget))
+    } else if (auto *label = qobject_cast<QLabel *>(widget)) {
         label->setText(text);
+    } else if (auto *box = qobject_cast<QGroupBox *>(widget)) {
+        box->setTitle(text);
+        box->setProperty(MarkedTitleProperty, text);
+    }
+}
+
+// Takes the letter back from a group box that an earlier run marked and that no longer takes one;
+// otherwise its shortcut would clash with the control that gets the letter next.
+void releaseTitle(QWidget *widget)
+{
+    auto *box = qobject_cast<QGroupBox *>(widget);
+    if (!box)
+        return;
+    const QVariant marked = box->property(MarkedTitleProperty);
+    if (!marked.isValid())
+        return;
+    // A different title was set by the caller since then and stays as it is.
+    if (box->title() == marked.toString())
+        box->setTitle(withLiteralAmpersands(withoutMnemonic(box->title())));
+    // An invalid value removes the property.
+    box->setProperty(MarkedTitleProperty, QVariant());
 }
 
 } // namespace
@@ -63,19 +99,15 @@
 void setCaption(QAbstractButton *button, const QString &caption)
 {
     button->setProperty(CaptionProperty, caption);
-    // Doubling lets "R&D" show as written until a letter is assigned; a single "&" would vanish
-    // and make D the shortcut.
-    QString shown = caption;
-    button->setText(shown.replace(QLatin1Char('&'), QLatin1String("&&")));
+    button->setText(withLiteralAmpersands(caption));
 }
 
 void setCaption(QLabel *label, const QString &caption)
 {
     label->setProperty(CaptionProperty, caption);
-    QString shown = caption;
     // Without a buddy a label shows "&" literally, and doubling would show two. The buddy
     // therefore has to be set before the caption.
-    label->setText(label->buddy() ? shown.replace(QLatin1Char('&'), QLatin1String("&&")) : shown);
+    label->setText(label->buddy() ? withLiteralAmpersands(caption) : caption);
 }
 
 QString captionOf(const QAbstractButton *button)
@@ -94,13 +126,22 @@
     QStringList captions;
     for (QWidget *child : window->findChildren<QWidget *>()) {
         // findChildren also reaches into dialogs parented here, whose window() is their own.
-        if (child->window() != window->window() || !takesMnemonic(child))
+        if (child->window() != window->window())
             continue;
-        const auto *button = qobject_cast<const QAbstractButton *>(child);
-        const QString caption = button ? captionOf(button) : captionOf(qobject_cast<const QLabel *>(child));
-        // Stored before the marked text goes in, also for controls that never had setCaption
-        // called.
-        child->setProperty(CaptionProperty, caption);
+        if (!takesMnemonic(child)) {
+            releaseTitle(child);
+            continue;
+        }
+        QString caption;
+        if (const auto *box = qobject_cast<const QGroupBox *>(child)) {
+            caption = withoutMnemonic(box->title());
+        } else {
+            const auto *button = qobject_cast<const QAbstractButton *>(child);
+            caption = button ? captionOf(button) : captionOf(qobject_cast<const QLabel *>(child));
+            // Stored before the marked text goes in, also for controls that never had setCaption
+            // called.
+            child->setProperty(CaptionProperty, caption);
+        }
         controls << child;
         captions << caption;
     }
